ReadAhead lets its workers run in two situations where they should not. When the first image of a run fails, the workers start anyway, although ReadSession allows parallel calls only after a process_image call has returned. And when a worker's read is interrupted, the workers go on taking further images of a run that is about to end. Workers should start only after a read on the calling thread has succeeded, and an interrupted worker should stop the rest from claiming more. Records, failures and their order must stay as they are, and no image may leave the read loop waiting forever.

ReadAhead reads the first image on the calling thread and then lets the workers read the rest in advance. The comment in process_image gives the reason: the models are built during the first read, so the workers must not start before it is over. The code treats "over" as either returned or thrown, because the catch (...) branch calls start_workers(index + 1) before it rethrows. Only a KeyboardInterrupt keeps the workers from starting.

That is looser than what ReadSession promises. Its process_image may run in several threads at once only after it has returned for the first time, and its models are built when the first image needs them. A first image that cannot be opened probably fails before anything needs a model, although I would have to check that in the session's implementation. If so, every worker finds the models unbuilt and they all try to build them at the same moment, on a session that makes no promise for that case.

Take a run of four images, a to d, on a machine with four usable CPUs, where a is unreadable. worker_count gives min(3, 4), so three workers are planned. Under the present lines, a throws, three threads start at index 1, and b, c and d enter process_image together although no call has ever returned. Under the new lines, a throws and first_read_ stays true, so b is read on the calling thread. Once b returns, the workers start at index 2 and share c and d.

The fix is to clear first_read_ only when the read has returned, and to drop the branch that starts the workers after a failure. The rethrow then needs no code of its own, because an ordinary exception simply leaves process_image with the flag still set. An alternative is to make the model building safe for concurrent callers, but that belongs to ReadSession and would put a lock in a class that already states its terms. Keeping to those terms here is simpler.

The cost is small. A run that begins with several bad images reads them one after another, and such failures are probably quick. If building the models itself fails, ReadSession reports that same failure for every image, so there is little work left to share and the run stays on the calling thread throughout. The failure texts and their order do not change, since the same call produces them.

An interruption of a read on the calling thread before the workers exist needs a little care. Today first_read_ is already false by then and threads_ is empty, so any later call reads on the calling thread. If I only moved the assignment, a later successful read would start workers after an interruption. I therefore keep the KeyboardInterrupt handler and clear the flag in it before rethrowing, which preserves the present behaviour.

The second situation is in work(). There a KeyboardInterrupt falls into the same catch (...) as any other failure and is stored for the read loop to find. Nothing tells the other workers, and the interrupted worker itself goes back for another image. They stop claiming only when the images run out or the destructor sets stopping_, and the destructor probably runs only after the read loop has reached the interrupted image and the exception has unwound the run. With ten images and two workers, an interruption at index 3 while index 4 is being read is followed by claims of 5, 6 and so on, all of them wasted.

stopping_ already means exactly what is needed, and each worker checks it under mutex_ before claiming. An interrupted worker can set it in the same locked block that stores its outcome, so no new member is required. In the ten-image example, if the other worker is still on index 4, nothing from index 5 on is claimed. Claims are made in ascending order, so the images before index 3 have already been claimed, and their outcomes still arrive. The read loop therefore gets them first and meets the KeyboardInterrupt at index 3, as it does now.

Setting stopping_ early does create a hazard in process_image, which waits until outcomes_[index].done is true. Once the workers have stopped, an image that nobody claimed never becomes done. A caller that carries on after the interruption would hang there, and so would one that has skipped ahead and is already waiting when the interruption happens. The wait therefore also has to end when stopping_ is set and index is at or beyond next_claim_, a position that no longer moves after that point. The existing notify_all follows the locked block, so a waiting loop sees the new state.

For such an image I read it on the calling thread instead of handing out the stored interruption again. That gives a caller that continues the same records or failure that it would get today, only computed later. It is also safe beside a worker that is finishing its last image, because the workers exist only after a successful read. The mutex has to be released first, otherwise that worker could not store its outcome until the read is over.

Tests can use set_recognizer_for_testing with a function that records the thread and path of each call. One test should make the first image fail and check that the second is read on the calling thread and that all the outcomes come in input order. Another should throw KeyboardInterrupt from a worker, check that the earlier images are still handed out and that the interrupted image raises it, and then ask for the remaining images to prove that those calls return. How many images the other workers claim before the interruption depends on timing, so that test needs a recognizer that blocks instead of a fixed count.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The first image is read alone (it builds the models); the workers share the others.
+// At least the first image is read alone (the first successful read leaves the models built); the
+// workers share the others.
 int worker_count(std::size_t images) {
   return static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(images, 2) - 1, ort::usable_cpus()));
 }
@@ -31,6 +32,7 @@
   for (auto& thread : threads_) thread.join();
 }
 
+// Only for after a read that returned: until then the session must not be used by several threads.
 void ReadAhead::start_workers(std::size_t first) {
   next_claim_ = first;
   if (workers_ < 2 || first >= paths_.size()) return;
@@ -50,8 +52,12 @@
       index = next_claim_++;
     }
     Outcome outcome;
+    bool interrupted = false;
     try {
       outcome.records = session_.process_image(paths_[index]);
+    } catch (const KeyboardInterrupt&) {
+      outcome.failure = std::current_exception();
+      interrupted = true;
     } catch (...) {
       outcome.failure = std::current_exception();
     }
@@ -59,6 +65,9 @@
     {
       std::lock_guard lock(mutex_);
       outcomes_[index] = std::move(outcome);
+      // The run ends at this image. The images before it are all claimed already, so they are still
+      // handed out; nobody needs to begin another one.
+      if (interrupted) stopping_ = true;
     }
     finished_.notify_all();
   }
@@ -71,25 +80,31 @@
   cursor_ = index + 1;
 
   if (first_read_) {
-    first_read_ = false;
-    // The models are built during the first read, so the workers start only once it is over; an
-    // interruption ends the run before any of them starts.
+    // The workers start only once a read has returned, which leaves the models built. A failed read
+    // may have ended before that, so the next image is then read right here as well; an interruption
+    // ends the run before any worker starts.
     Json records;
     try {
       records = session_.process_image(image_path);
     } catch (const KeyboardInterrupt&) {
-      throw;
-    } catch (...) {
-      start_workers(index + 1);
+      first_read_ = false;
       throw;
     }
+    first_read_ = false;
     start_workers(index + 1);
     return records;
   }
   if (threads_.empty()) return session_.process_image(image_path);
 
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return outcomes_[index].done; });
+  // After an interruption the workers claim nothing more: an image that none of them had taken by
+  // then never gets an outcome, so it is read right here.
+  const auto left_unclaimed = [&] { return stopping_ && index >= next_claim_; };
+  finished_.wait(lock, [&] { return outcomes_[index].done || left_unclaimed(); });
+  if (left_unclaimed()) {
+    lock.unlock();
+    return session_.process_image(image_path);
+  }
   Outcome outcome = std::move(outcomes_[index]);
   lock.unlock();
   if (outcome.failure) std::rethrow_exception(outcome.failure);
